When a forced sale for debts ends, `Position` is put back but `StandGroup` keeps the group of the last plain firm sold, so the player's cell and group disagree. If the sold firms do not cover the debt, or a sell handler fails, `AutoSale` also stays at 1, and a failure leaves the player on the cell being sold. During the 500 ms pause between sales the player is likewise recorded on the sold cell. The player's cell, group and `CurrentCell` should be back, and `AutoSale` at 0, after each sale, including a failed one. Sale order and pauses stay as they are.

`ForcedSale` borrows the ordinary sell handlers. To do that it moves the player onto each cell it wants to sell, by writing `Position`, `CurrentCell`, `AutoSale` and, in the first pass, `StandGroup`. These writes describe a temporary situation, but the code that undoes them is split between two functions and covers only part of them.

The solvent lambda restores `CurrentCell` and clears `AutoSale`, and the last line of `ForcedSale` restores `CurrentCell` only. `Position` is repaired by the caller, `GiveTurn`, which copies `CurrentCell` back into it. `StandGroup` is not restored in any of these places. So even a successful sale leaves the player on the right cell with the group of whichever plain firm went last.

Take player 1 standing on cell 27 with `StandGroup` 4 and cash of -30000, entering a fifth turn in debt. Say cell 5 is a plain firm of group 2 and its sale brings in 40000. Under the present lines the sale ends with cash at 10000, `Position` 27 and `StandGroup` 2. With the new lines the result is the same cash and `Position`, but `StandGroup` is 4 again, as it was before the sale.

The second hole is the path where the firms do not cover the debt. The lambda returns false after every sale, both loops run out, and the final statement resets `CurrentCell` but not `AutoSale`. `GiveTurn` then goes on to `Bankruptcy` with `AutoSale` still at 1. That may be harmless if the next game resets the field, which I would have to check, but the sale should not depend on someone else's cleanup.

The third hole matters most. If `SellFirm` or `SellMonopoly` throws, none of the restoring statements run. An entry that fails is abandoned and reported in an error box, and the program continues with the state as it stands. In the same example, a failure while selling cell 5 leaves `Position` 5, `CurrentCell` 5, `StandGroup` 2 and `AutoSale` 1. The selling code ends the turn after a monopoly sale only when `AutoSale` is not 1, so the player's next manual monopoly sale would not hand over the turn.

There is also the pause. `Wait(500)` runs while `Position` still names the sold cell, and the window keeps running during a wait. Anything that reads the game at that moment, for example a save, would probably record the player on a cell where they do not stand. The handler needs the temporary placement, whereas the pause does not.

All of this points to one remedy: the placement should last exactly as long as one handler call, and its end should be tied to leaving a scope. I introduce a small local class, `SalePlacement`, whose constructor remembers `Position`, `StandGroup` and `CurrentCell` and then places the player on the cell with `AutoSale` at 1. Its destructor reverses that. Each loop wraps only the hook call in a block holding such an object, so `Wait(500)` and the solvency check run with the player already back. In the failing example, the new lines leave `Position` 27, `CurrentCell` 27, `StandGroup` 4 and `AutoSale` 0 while the exception travels on unchanged.

I considered simply adding `StandGroup` and `AutoSale` to the existing restoring statements. That fixes the normal endings but not the exception, and it keeps the repair spread over several exits. A try and catch around the whole sale would cover exceptions, but the pause would still see the wrong cell. One guard around the entire function has the same drawback.

The delicate case is a game that is replaced while a handler is waiting. Then `HandlerAbandoned` unwinds through the placement, and `State()` already holds a different game. Writing the old player's cell into it would be a new bug, so the class keeps `GameGeneration()` from its construction and restores the three remembered fields only if the number is unchanged. `AutoSale` is cleared in either case, because no forced sale is under way once the handler is left. If the replacement happens during `Wait(500)` instead, there is nothing left to undo.

The destructor indexes `Position` and `StandGroup`, and that indexing throws for a bad player. The constructor has already used the same index, so an invalid player fails there, before the object exists, and not during unwinding.

The first pass still assigns `StandGroup` itself, inside the block, because the second pass does not set it today. I do not change what `SellMonopoly` sees in that field: whether the handler reads it has to be checked separately, and altering it could change the outcome of a sale. With the restoration, the second pass now starts from the player's own group instead of the last one sold in the first pass, so that same check should confirm the handler does not rely on the leftover value.

In the first loop, `CurrentCell` is currently written for every cell from 1 to `kCellCount`, including those that are not sold. Now it changes only for a cell that is sold, and the handler still finds the cell's number there. The conditions for choosing a cell, the order of the two passes and the 500 ms pause are untouched. The solvent lambda shrinks to its real job, which is to test the cash and clear `DebtTurns`.

In `GiveTurn` the copy from `CurrentCell` back to `Position` becomes unnecessary, and the comment explaining that trick would be false, so both go. I keep the assignment of `Position` to `CurrentCell` before the call. It means that `CurrentCell` equals the player's real cell after the sale, as it does today.

Tests should pin three endings with a stub for the hooks: a sale that clears the debt, one that sells everything and stays negative, and one whose handler throws. In each, `Position`, `StandGroup` and `CurrentCell` should match the values at the start of the sale, and `AutoSale` should be 0. The stub should also confirm that it sees the sold cell and `AutoSale` 1 while it runs, and a pacing stub can check the player's cell during the pause. A fourth case should replace the game inside the handler and verify that the new game's `Position` is left alone.

@@ -1,11 +1,58 @@
 // Handing the turn from player to player, the forced sale, the final phase
 // and the game clock.
+#include <cstdint>
+
 #include "core/board.h"
 #include "core/engine.h"
 #include "core/journal.h"
 #include "core/sounds.h"
 
 namespace kap {
+
+namespace {
+
+// Places a player on a cell for one sale of the forced sale, with AutoSale set, for as long as the
+// sell handler runs. Leaving the scope puts the player back, also when the handler fails.
+class SalePlacement {
+ public:
+  SalePlacement(Engine& engine, int player, int cell)
+      : engine_(engine),
+        player_(player),
+        generation_(engine.GameGeneration()),
+        position_(engine.State().Position[player]),
+        stand_group_(engine.State().StandGroup[player]),
+        current_cell_(engine.State().CurrentCell) {
+    GameState& state = engine.State();
+    state.Position[player] = cell;
+    state.CurrentCell = cell;
+    state.AutoSale = 1;
+  }
+
+  ~SalePlacement() {
+    GameState& state = engine_.State();
+    // No forced sale goes on in any game once the handler is left.
+    state.AutoSale = 0;
+    // The game was replaced while the handler waited: the places kept here belong to the old one.
+    if (engine_.GameGeneration() != generation_) return;
+    state.Position[player_] = position_;
+    state.StandGroup[player_] = stand_group_;
+    state.CurrentCell = current_cell_;
+  }
+
+  SalePlacement(const SalePlacement&) = delete;
+  SalePlacement& operator=(const SalePlacement&) = delete;
+
+ private:
+  Engine& engine_;
+  int player_;
+  std::uint64_t generation_;
+  // Where the player stood before the sale.
+  Int position_;
+  Int stand_group_;
+  Int current_cell_;
+};
+
+}  // namespace
 
 // Writes the active player to the store under "Gamer".
 void Engine::PublishActivePlayer() {
@@ -66,11 +113,10 @@
     state_.DebtTurns[player] += 1;
     if (state_.DebtTurns[player] > 4) {
       Note(player, "долг слишком долго: фирмы продаются за долги");
-      // ForcedSale moves Position across the cells it sells and leaves CurrentCell back at its
-      // starting value, so copying it back puts the player where they stood.
+      // ForcedSale itself puts the player back after each sale, so CurrentCell names the cell they
+      // stand on afterwards too.
       state_.CurrentCell = state_.Position[player];
       ForcedSale(player);
-      state_.Position[player] = state_.CurrentCell;
       if (state_.Cash[player] < 0) {
         Bankruptcy(player);
         return;
@@ -88,17 +134,15 @@
 
 // Sells the player's firms one by one until cash is no longer negative. Plain firms in groups
 // without a monopoly go first; only then are monopoly cells sold. Each sale goes through the hooks
-// with the player placed on the cell, followed by a 500 ms pause.
+// with the player placed on the cell, followed by a 500 ms pause. The placement lasts only while
+// the hook runs: in the pause, at the end and after a failed sale the player has their own cell
+// and group again, and AutoSale is 0.
 void Engine::ForcedSale(int player) {
-  const Int kept_cell = state_.CurrentCell;
   state_.ActivePlayer = player;
   PublishActivePlayer();
-  // Once cash is non-negative: restores CurrentCell, clears AutoSale and the debt count, and ends
-  // the sale.
+  // Once cash is non-negative: clears the debt count and ends the sale.
   auto solvent = [&] {
     if (state_.Cash[player] < 0) return false;
-    state_.CurrentCell = kept_cell;
-    state_.AutoSale = 0;
     state_.DebtTurns[player] = 0;
     return true;
   };
@@ -106,13 +150,13 @@
   // Cells before the first firm see kNoGroup.
   Int group = kNoGroup;  // a special cell keeps the previous group
   for (int cell = 1; cell <= kCellCount; ++cell) {
-    state_.CurrentCell = cell;
     if (IsFirm(cell)) group = GroupOfCell(cell);
     if (state_.CellState[cell] == player && MonopolyOf(state_, group) == 0) {
-      state_.Position[player] = cell;
-      state_.AutoSale = 1;
-      state_.StandGroup[player] = group;
-      Hooks().SellFirm(player);
+      {
+        const SalePlacement placement(*this, player, cell);
+        state_.StandGroup[player] = group;  // put back with the rest
+        Hooks().SellFirm(player);
+      }
       Wait(500);
       if (solvent()) return;
     }
@@ -122,15 +166,15 @@
     const Int code = state_.CellState[cell];
     if (code == StateFor(player, 2) || code == StateFor(player, 3) ||
         (code == player && MonopolyOf(state_, group) == 1)) {
-      state_.CurrentCell = cell;
-      state_.Position[player] = cell;
-      state_.AutoSale = 1;
-      Hooks().SellMonopoly(player);
+      {
+        const SalePlacement placement(*this, player, cell);
+        Hooks().SellMonopoly(player);
+      }
       Wait(500);
       if (solvent()) return;
     }
   }
-  state_.CurrentCell = kept_cell;
+  // Still in debt after both passes: the debt count stays, and the caller decides what follows.
 }
 
 // Runs only when all kFirmCount firms are bought, and the latch makes it run once per game.
